When the confirm-password prompt refuses a password, it always says "Passwd is mistake, please input again!". That is misleading when the typed password did open the vault earlier, but the vault file has since been damaged, or replaced under its name, perhaps by a sync program. The user then retypes a correct password with no hint of the real trouble.

The prompt should tell these two cases apart from an ordinary typing error while the vault is not logged in, and name the file concerned. Ordinary mistakes keep today's message. After any refusal, the field is still wiped and focused.

In OnOK, everything that gets past the accepted branch ends in one call: ShowLangMessage with text 1350003, "Passwd is mistake, please input again!". After that, the field is wiped and focused again. The code draws no distinction between reasons for a refusal, so the message blames the user's typing each time. That is right for a slip of the finger, but wrong when the file is what changed.

The database object can already tell these cases apart. CDbSqlite3 declares IsDamagedFor, which is meant to be called after a password was refused. It answers whether that password opens the vault's first page as recorded when a password last opened the file. Its result is REFUSED_WRONG_PASSWD, REFUSED_DAMAGED or REFUSED_REPLACED, which are exactly the three things the user needs to hear. The prompt only has to ask the question and word the answer.

I put this in a file-local function, ShowRefusal, and call it where the single message stands today. I considered adding more values to PasswdCheck and letting CheckVaultPasswd find the reason. However, that helper is shared by the vault dialogs, so a new value would reach callers that have no wording for it. The reason matters only for the text shown here, so this is the smaller and safer place. The function needs no state of the dialog beyond the typed text and the window id, so it does not have to be a member.

The second look is made only when the vault is not logged in. A logged-in vault is checked against its stored hash and keeps its key, so a refusal there means a typing error, and 1350003 remains the right text. Skipping the call also saves time, because IsDamagedFor probably has to derive a key, which is deliberately slow. In the logged-out case a wrong password will therefore probably take somewhat longer to answer, and I accept that for a correct explanation.

The login state has to be read after the check, not before it. The vault connection can follow a file that is replaced while it is open, and it logs out when its key does not open the new file. The password check itself may be the statement that discovers this. ShowRefusal runs after the refusal, so it sees the state the check left behind and can still report a replaced file. g_pSqlite needs no null test there, because CheckVaultPasswd answers Unopenable when there is no connection.

Take a vault that is not logged in and was last opened with "harbour-42", whose file has been damaged since. Typing "harbour-42" today shows "Passwd is mistake, please input again!", and so does every retry. With the new function, IsDamagedFor returns REFUSED_DAMAGED, and the user reads that the password opened the vault before but the file at the given path is damaged now. If the user types "harbour-24" instead, the result is REFUSED_WRONG_PASSWD, and the message is the same 1350003 text as today.

The dialog stays open in the two new cases as well. For a replaced file this is what the user needs, because the next step is to type the password of the new file. For a damaged file another try will hardly help, but Cancel is there, and one common path through WipeText and SetFocus keeps the typed secret from lingering in the field. The new texts take the ids 1350004 and 1350005. A language file without them falls back to the built-in English, but I still have to check that no language file uses these ids for something else.

A test should pin down all three results on a logged-out vault: a plain wrong password gives 1350003, a damaged file gives 1350004 with its path, and a file replaced by one with another master password gives 1350005 with its path. A further case should refuse a password on a logged-in vault and expect 1350003. In each case the field should be empty afterwards and the dialog still running. The comment at the top of the file and the one above the wipe speak of a wrong password or imply one, so both should now cover any refusal.

@@ -1,16 +1,50 @@
 /*
  * A modal prompt that asks for the vault password again. OnOK refuses empty input and checks the
  * text against the vault. When the password is accepted, it keeps a private copy in m_strPasswd
- * for GetInputPasswd and closes with IDOK. A wrong password wipes the field and leaves the dialog
- * open, and the destructor overwrites the kept copy.
+ * for GetInputPasswd and closes with IDOK. A refused password wipes the field and leaves the dialog
+ * open; the message says whether the password was mistyped or the vault file was damaged or
+ * replaced since the password last opened it. The destructor overwrites the kept copy.
  */
 #include "vault/DlgConfirmPasswd.h"
 
+#include "foundation/storage/DbSqlite3.h"
 #include "foundation/storage/Secret.h"
 #include "vault/DlgHelpers.h"
 #include "vault/PasswdSetting.h"
 
 using vaultdlg::ShowLangMessage;
+
+namespace {
+
+// Tells the user why the vault refused `passwd`; called right after the refusal.
+void ShowRefusal(const QString& passwd)
+{
+    CDbSqlite3::EnumRefusal refusal = CDbSqlite3::REFUSED_WRONG_PASSWD;
+    // A vault that is still logged in has a working key, so there a refusal is a typing error. The
+    // state is read now because the check itself may have found another file and logged out.
+    if (!g_pSqlite->IsLoggedIn())
+        refusal = g_pSqlite->IsDamagedFor(passwd);
+
+    switch (refusal) {
+    case CDbSqlite3::REFUSED_DAMAGED:
+        ShowLangMessage(CDlgConfirmPasswd::IDD, 1350004,
+                        QStringLiteral("This Passwd opened the vault before, but the file '%s' is damaged now. "
+                                       "Please restore it from a backup!"),
+                        {g_pSqlite->GetPathFile()});
+        return;
+    case CDbSqlite3::REFUSED_REPLACED:
+        ShowLangMessage(CDlgConfirmPasswd::IDD, 1350005,
+                        QStringLiteral("This Passwd is out of date: the file '%s' was replaced since it was last "
+                                       "opened. Please input the Passwd of the new file!"),
+                        {g_pSqlite->GetPathFile()});
+        return;
+    case CDbSqlite3::REFUSED_WRONG_PASSWD:
+        break;
+    }
+    ShowLangMessage(CDlgConfirmPasswd::IDD, 1350003, QStringLiteral("Passwd is mistake, please input again!"));
+}
+
+} // namespace
 
 const DialogTemplate CDlgConfirmPasswd::s_template = {
     IDD, "Confirm Password", {0, 0, 200, 62},
@@ -71,9 +105,9 @@
         EndDialog(IDOK);
         return;
     }
-    ShowLangMessage(IDD, 1350003, QStringLiteral("Passwd is mistake, please input again!"));
-    // The field is wiped rather than merely cleared, then focused for another try, and the dialog
-    // stays open.
+    ShowRefusal(passwd);
+    // Whatever the reason, the field is wiped rather than merely cleared, then focused for another
+    // try, and the dialog stays open.
     edit.WipeText();
     edit.SetFocus();
 }
